The script parser tests leave parts of the parsed steps unchecked. `ParsesEveryCommand` looks at the source line of the first step only, and it never checks the action of `mouse release`, the position that `expect-text` gives, or the key that a lower-case `key-up` names. The keypad test does not look at the modifier in `alt+kp-`. A parser that got any of these wrong would still pass. `ParsesEveryCommand` should check every field of every step it parses, the `alt+kp-` modifier should be checked too, and step line numbers should be confirmed when blank lines and comments lie between commands.

`ParsesEveryCommand` parses one script that yields 19 steps and then inspects them by index. The kind of each step is well covered, because `std::get` throws on the wrong alternative. The contents are covered unevenly: several steps have one field compared and the others ignored. I want the test to deserve its name, so that a mistake in any field of any of these steps makes it fail.

The source line is the clearest gap. Every `Step` carries a `line`, but the only comparison is that `s.steps[0].line` equals 2. A parser that stamped 2 on all 19 steps would satisfy it. The comment above the size check says that the script has twenty lines and that the first is a comment which makes no step, so the step at index `i` must come from line `i + 2`, up to line 20 for index 18. A loop states that rule once and still includes the existing check for index 0. I add the index to the failure output, because otherwise a mismatch inside a loop is harder to place.

That script has no gap between its commands, so the loop cannot tell a count of source lines from a count of commands plus one. A separate short test closes this. Its text has an empty line, a comment, `key Enter`, an empty line, a line of two blanks, `close` with a trailing comment, and `wait 1`. The three steps must have lines 3, 6 and 7. A parser that counted only commands would give 1, 2 and 3, and the new test would reject that at the first comparison. I keep this text out of the large script, because gaps there would spoil the simple relation between index and line.

Two comments already promise something that the checks beneath them do not test. The first says that the script writes a name as `RShift` and then as `rshift`, and that case does not matter. Only the step at index 1, with the mixed-case name, has its `scan` compared; for index 2 the test reads just `down`. If the lower-case name resolved to `Scan::lshift`, the present lines would pass. Comparing `scan` at index 2 with `Scan::rshift` makes the comment true in practice.

The second such comment is in the keypad test, where names and modifiers in lower case are said to work in a combination too. Only the scan is compared there, with `Scan::kp_minus`. For `alt+kp-`, a result with that scan and an empty `modifiers` vector passes today, although the Alt key is lost. The new check expects exactly `{Scan::lalt}`. The line above it expects `Scan::lctrl` for the upper-case form of a plain modifier, so a plain Alt should follow the same convention and mean the left key.

The mouse button steps are checked in halves. Index 6 has both fields compared, index 7 has only the button, and index 8 has only the action. `MouseButtons` starts with `MouseButton::left` and `Action::click`, so a release whose action was never filled in would come out as a click. With the present lines that step passes, since its button is still `middle`. With the new lines the comparison with `Action::release` fails. I bind each step to a named reference and compare both fields, which also avoids repeating the long `std::get` expression.

The text steps have the same problem. At index 13 only the time-out of 1.5 s is compared, and at index 14 only the text. An `expect-text` step that swapped its row and column would hold 80 and 25 and pass unnoticed. The new lines require 25 and 80 in that order, and for the timed `wait-text` they require row 2, column 5 and the text `x` beside the time-out. The last point matters because an optional trailing argument is a likely place to disturb the ones before it.

For the saved files, the steps at index 16 and 17 have only `what` compared. Their paths must be `s.txt` and `p.txt`, and I check them next to the kind. These names have no quotes, unlike the screenshot path, which contains a blank, so they also cover the unquoted form on ordinary lines.

I consider comparing whole steps with `==`, which would be shorter. The step structs declare no equality operator, though, and adding one would change the header for the sake of a test. Field comparisons also show directly which value is wrong.

No existing check is weakened: the comparisons I rewrite keep their expected values and only go through a reference. Every new expectation rests on the script text, on the struct definitions, or on a rule that a neighbouring check already states. The parser itself needs no change, and nothing outside these tests is affected.

@@ -112,7 +112,10 @@
         "dump-font f.txt\r\n");
     // Twenty lines, of which the first is only a comment and makes no step.
     ASSERT_EQ(s.steps.size(), 19u);
-    EXPECT_EQ(s.steps[0].line, 2);
+    // Every later line holds one command, so the step at index i comes from line i + 2.
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].line, static_cast<int>(i) + 2) << "step " << i;
+    }
 
     const auto& k = std::get<step::Key>(s.steps[0].action);
     EXPECT_EQ(k.scan, Scan::f3);
@@ -122,6 +125,7 @@
     // The script writes this name as RShift here and as rshift in the next step; case does not
     // matter.
     EXPECT_EQ(std::get<step::Hold>(s.steps[1].action).scan, Scan::rshift);
+    EXPECT_EQ(std::get<step::Hold>(s.steps[2].action).scan, Scan::rshift);
     EXPECT_TRUE(std::get<step::Hold>(s.steps[1].action).down);
     EXPECT_FALSE(std::get<step::Hold>(s.steps[2].action).down);
     // A # inside quotes belongs to the text and does not begin a comment. The escapes are already
@@ -138,10 +142,17 @@
     EXPECT_FALSE(px.cell);
     EXPECT_EQ(px.a, 719);
     EXPECT_EQ(px.b, 399);
-    EXPECT_EQ(std::get<step::MouseButtons>(s.steps[6].action).button, MouseButton::right);
-    EXPECT_EQ(std::get<step::MouseButtons>(s.steps[6].action).action, step::MouseButtons::Action::press);
-    EXPECT_EQ(std::get<step::MouseButtons>(s.steps[7].action).button, MouseButton::middle);
-    EXPECT_EQ(std::get<step::MouseButtons>(s.steps[8].action).action, step::MouseButtons::Action::click);
+    // A left click is what the struct holds by default, so the press and the release, which differ
+    // from it in both fields, show that the parser fills them in.
+    const auto& press = std::get<step::MouseButtons>(s.steps[6].action);
+    EXPECT_EQ(press.button, MouseButton::right);
+    EXPECT_EQ(press.action, step::MouseButtons::Action::press);
+    const auto& release = std::get<step::MouseButtons>(s.steps[7].action);
+    EXPECT_EQ(release.button, MouseButton::middle);
+    EXPECT_EQ(release.action, step::MouseButtons::Action::release);
+    const auto& click = std::get<step::MouseButtons>(s.steps[8].action);
+    EXPECT_EQ(click.button, MouseButton::left);
+    EXPECT_EQ(click.action, step::MouseButtons::Action::click);
     EXPECT_TRUE(std::holds_alternative<step::CtrlBreak>(s.steps[9].action));
     EXPECT_TRUE(std::holds_alternative<step::Close>(s.steps[10].action));
     // 0.25 s is 250,000 microseconds; fractions of a second are kept.
@@ -153,16 +164,28 @@
     EXPECT_EQ(wt.text, "\xC9\x91 #");  // UTF-8 box corner to C9h, \x91 as it is
     // This step gives no time-out, so the default applies; the next one gives 1.5 s.
     EXPECT_EQ(wt.timeout, kDefaultTextTimeout);
-    EXPECT_EQ(std::get<step::WaitText>(s.steps[13].action).timeout, Micros{1'500'000});
+    const auto& timed = std::get<step::WaitText>(s.steps[13].action);
+    EXPECT_EQ(timed.row, 2);
+    EXPECT_EQ(timed.col, 5);
+    EXPECT_EQ(timed.text, "x");
+    EXPECT_EQ(timed.timeout, Micros{1'500'000});
+    const auto& et = std::get<step::ExpectText>(s.steps[14].action);
+    EXPECT_EQ(et.row, 25);
+    EXPECT_EQ(et.col, 80);
     // The script has two backslashes between the quotes, an escape for one.
-    EXPECT_EQ(std::get<step::ExpectText>(s.steps[14].action).text, "\\");
+    EXPECT_EQ(et.text, "\\");
 
     const auto& shot = std::get<step::Save>(s.steps[15].action);
     EXPECT_EQ(shot.what, step::Save::What::screenshot);
     // Quotes let a file name contain a blank.
     EXPECT_EQ(shot.path, "out dir/a.png");
-    EXPECT_EQ(std::get<step::Save>(s.steps[16].action).what, step::Save::What::screen);
-    EXPECT_EQ(std::get<step::Save>(s.steps[17].action).what, step::Save::What::palette);
+    // A file name without a blank needs no quotes.
+    const auto& screen = std::get<step::Save>(s.steps[16].action);
+    EXPECT_EQ(screen.what, step::Save::What::screen);
+    EXPECT_EQ(screen.path, "s.txt");
+    const auto& palette = std::get<step::Save>(s.steps[17].action);
+    EXPECT_EQ(palette.what, step::Save::What::palette);
+    EXPECT_EQ(palette.path, "p.txt");
     EXPECT_EQ(std::get<step::Save>(s.steps[18].action).what, step::Save::What::font);
     // The last line ends in a carriage return and a newline; the carriage return must not become
     // part of the file name.
@@ -180,6 +203,17 @@
     EXPECT_EQ(std::get<step::Key>(s.steps[1].action).modifiers, std::vector<Scan>{Scan::lctrl});
     // Names and modifiers in lower case work in a combination too.
     EXPECT_EQ(std::get<step::Key>(s.steps[2].action).scan, Scan::kp_minus);
+    EXPECT_EQ(std::get<step::Key>(s.steps[2].action).modifiers, std::vector<Scan>{Scan::lalt});
+}
+
+// Blank lines and comments make no step, but they still count as lines: a step names the line of
+// the source text, not its place among the commands.
+TEST(Script, StepLinesCountBlankLinesAndComments) {
+    const auto s = parse_script("\n# set up\nkey Enter\n\n  \nclose  # done\nwait 1");
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].line, 3);
+    EXPECT_EQ(s.steps[1].line, 6);
+    EXPECT_EQ(s.steps[2].line, 7);
 }
 
 // A script without commands is valid: empty text, blank lines and comments give an empty list, not
